The collector intake benchmark reports throughput and CPU cost, but nothing about how long a device waits for the answer to a single upload. Two runs with the same batches per second can treat devices very differently, and a connection that is served much more slowly than the others goes unnoticed. Please have the benchmark also report typical, high and worst upload times, show when one connection is much slower than the rest, and keep each connection's first upload separate from the later ones. The existing counters, the load and the benchmark names should stay as they are.

BM_CollectorIntake starts one thread per connection, and every thread takes batch indexes from the shared atomic `next` and posts them. The status of each post is compared with 200 and then forgotten. Time is measured only around the whole run, from `started` until the threads are joined, and that interval goes into `wall`. As a result, batches_per_s describes the fleet as a whole, and no counter describes a single upload.

That hides a real difference, which an example with 4 connections and 120 batches shows. Suppose first that every post takes 48 ms: each connection sends 30 batches and the run lasts 1440 ms. Now suppose that three connections are answered in 40 ms and the fourth in 120 ms: the three send 36 batches each, the fourth sends 12, and the run again lasts 1440 ms. The present lines give about 83.3 batches per second in both cases, so the waiting device cannot be seen.

The measurement belongs around the `post` call itself. I read steady_clock just before the call and again when the status is back, and store the difference in milliseconds. The comparison with 200 stays, only on a local `status`, so a failed batch still sets `failed`. Two clock reads per post are negligible next to sending and storing a batch of 20000 events.

Each connection gets its own vector in `postMs`, indexed by `c`, so the threads need no lock. All of these vectors are reserved for `bodies.size()` entries before `started` is taken, and one connection can never send more than that. No vector therefore reallocates while the service is being measured. The results are read only after every thread is joined, in the stretch where timing is paused again.

The first post of a connection needs separate treatment. RawUploader keeps its libcurl connection between requests, so the first post probably also pays for opening it, and the service may do extra work for a device that it has not met before. With 4 connections, up to 4 of the 120 samples are of this kind, which is enough to disturb the upper end of such a small set. Dropping them would hide a cost that real devices pay, so PostTimes collects them in `first` and reports the longest one as first_post_ms_max.

For the later posts I report the median, the 95th percentile and the maximum. I leave out a 99th percentile on purpose. With one connection there are 119 later posts, and the 99th percentile would be the second longest of them, which is hardly more stable than the maximum. The 95th percentile is the 114th of 119 and leaves five samples above it, so it says something that the maximum does not.

Pooling every connection has its own bias, which comes from the shared `next`. A slow connection takes fewer batches, so it also contributes fewer samples, and the pooled median leans towards the fast ones. I considered giving each connection a fixed share of the batches instead, but that would change the load and make batches_per_s incomparable with earlier results. Taking each connection's own median and reporting the longest shows the slow device without touching the distribution of work.

In the uneven example, the new counters make the difference plain. Each connection's first post is set aside, which leaves 105 later posts of 40 ms and 11 of 120 ms. The pooled median is the 58th of 116 values, so post_ms_p50 is 40, while post_ms_p95 is the 111th value and gives 120. The longest connection median is 120 as well. In the even case all of these are 48.

The connection median also separates two situations that post_ms_p95 alone cannot tell apart. If every connection now and then has a slow post, the pooled 95th percentile can rise while each connection's median stays low. If the slow posts all belong to one connection and make up more than half of its later posts, its median rises with them. With a single connection the two medians are the same number by construction, which is correct, because there is no other device to compare with.

For the percentile I use the nearest rank, computed in integers as `(times.size() * percent + 99) / 100`. The result is always a time that was measured, not an interpolated value, and no floating-point rounding can shift the rank. For percent 100 the rank equals the number of samples, so the same function also gives the maximum. nth_element is enough because only one position is needed, and it works on a copy because the parameter is taken by value.

There are two small edge cases. A connection may find that the others have taken every batch before it starts; its vector is then empty, and `addConnection` returns at once instead of reading a first element that does not exist. A connection that sent exactly one batch has a first post but no later ones. The percentile of an empty set is 0, so such a connection does not affect the longest median.

A failed run needs no handling of its own. When a post does not return 200, or the stored batch count is wrong, the benchmark still calls SkipWithError, and the times of that run should not be read as results. The registration keeps its arguments and its single iteration, so the benchmark names do not change, and the existing counters are computed from the same sums as before. The description at the top has to explain the new counters, above all that the first posts are kept apart, because otherwise post_ms_max would be taken for the worst of all 120 uploads.

If I were to pin this down with a test, the percentile rule is the part worth checking: for the values 1 to 119 it should give 60 at 50 percent, 114 at 95 percent and 119 at 100 percent, and 0 for an empty set. For the benchmark itself, useful checks on a successful run are that post_ms_p50 does not exceed post_ms_p95, that post_ms_p95 does not exceed post_ms_max, and that with one connection both medians agree. Fixed time limits would only test the machine, so I would not assert any.

@@ -9,11 +9,21 @@
 // batch (collector_cpu_ms_per_batch) and on average (collector_cores: 1.0 is one core kept
 // busy), and the load generator's own CPU (client_cpu_ms_per_batch), which shares the
 // machine's cores with the service.
+//
+// How long a device waits for the answer to one post, in milliseconds, is given with the
+// first post of each connection kept apart, because that one also opens the connection:
+//   post_ms_p50, post_ms_p95, post_ms_max  the later posts of all connections together
+//   post_ms_p50_slowest_connection         the longest of the connections' own medians; far
+//                                          above post_ms_p50 when one device is kept waiting
+//   first_post_ms_max                      the longest of the first posts
+// There is no p99: of so few posts it would be little more than the maximum.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -61,11 +71,40 @@
     return bodies;
 }
 
+// The shortest of the times that at least `percent` (1 to 100) of them do not exceed: the
+// nearest rank, so always a time that was measured. 0 when there are none.
+double percentile(std::vector<double> times, std::size_t percent) {
+    if (times.empty()) return 0;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// How long the posts took, in milliseconds, collected connection by connection.
+struct PostTimes {
+    std::vector<double> first;  // one of each connection
+    std::vector<double> later;  // all the others
+    // The longest median of one connection's later posts. A slow connection takes fewer
+    // batches than the others, so the median of all posts together hardly shows it.
+    double slowestMedian = 0;
+
+    // The times of one connection, in the order of its posts.
+    void addConnection(const std::vector<double>& times) {
+        if (times.empty()) return;  // the others had taken every batch
+        const std::vector<double> afterFirst(times.begin() + 1, times.end());
+        first.push_back(times.front());
+        later.insert(later.end(), afterFirst.begin(), afterFirst.end());
+        slowestMedian = std::max(slowestMedian, percentile(afterFirst, 50));
+    }
+};
+
 void BM_CollectorIntake(benchmark::State& state) {
     const auto connections = static_cast<std::size_t>(state.range(0));
     const auto& bodies = batchBodies();
     double collectorCpu = 0, clientCpu = 0, wall = 0;
     std::size_t posted = 0;
+    PostTimes postTimes;
     for (auto _ : state) {
         state.PauseTiming();
         test::TempDir dir;
@@ -76,6 +115,9 @@
         }
         std::atomic<std::size_t> next{0};
         std::atomic<bool> failed{false};
+        // Each thread writes only its own connection's times, into room made beforehand.
+        std::vector<std::vector<double>> postMs(connections);
+        for (auto& times : postMs) times.reserve(bodies.size());
         const double collectorBefore = collector.cpuSeconds();
         const double clientBefore = processCpuSeconds();
         const auto started = std::chrono::steady_clock::now();
@@ -85,7 +127,11 @@
         for (std::size_t c = 0; c < connections; ++c) {
             threads.emplace_back([&, c] {
                 for (std::size_t i = next++; i < bodies.size(); i = next++) {
-                    if (uploaders[c]->post(bodies[i]) != 200) failed = true;
+                    const auto sent = std::chrono::steady_clock::now();
+                    const long status = uploaders[c]->post(bodies[i]);
+                    const auto answered = std::chrono::steady_clock::now();
+                    postMs[c].push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
+                    if (status != 200) failed = true;
                 }
             });
         }
@@ -96,6 +142,7 @@
         collectorCpu += collector.cpuSeconds() - collectorBefore;
         clientCpu += processCpuSeconds() - clientBefore;
         posted += bodies.size();
+        for (const auto& times : postMs) postTimes.addConnection(times);
         if (failed || collector.statistic("batches") != static_cast<std::int64_t>(bodies.size())) {
             state.SkipWithError("a batch was not stored");
         }
@@ -107,6 +154,11 @@
     state.counters["collector_cpu_ms_per_batch"] = collectorCpu * 1000.0 / static_cast<double>(posted);
     state.counters["collector_cores"] = collectorCpu / wall;
     state.counters["client_cpu_ms_per_batch"] = clientCpu * 1000.0 / static_cast<double>(posted);
+    state.counters["post_ms_p50"] = percentile(postTimes.later, 50);
+    state.counters["post_ms_p95"] = percentile(postTimes.later, 95);
+    state.counters["post_ms_max"] = percentile(postTimes.later, 100);
+    state.counters["post_ms_p50_slowest_connection"] = postTimes.slowestMedian;
+    state.counters["first_post_ms_max"] = percentile(postTimes.first, 100);
     std::size_t bytes = 0;
     for (const auto& body : bodies) bytes += body.size();
     state.counters["wire_bytes_per_event"] =
